A provider configured without an API key still sends an Authorization header with nothing after "Bearer", in both plain and streamed calls. Model servers that need no key may refuse such a malformed credential. Let a provider whose key is empty or only white space call its endpoint with no Authorization header. Providers with a real key must keep sending the headers they send now.

Both chat and chat_stream assign req.headers from a fixed list that always ends with an Authorization entry, built as "Bearer " + api_key_. Neither looks at whether api_key_ holds anything. With an empty key the value is therefore the scheme name and a blank, which is not a usable bearer credential. A server that requires no key may ignore it, but a server or proxy that parses the header strictly can reject the request, although the same request without the header would pass. ProviderSetting carries api_key as a plain string, so an empty string is the natural way to configure an endpoint that needs no key.

The condition has to hold for both kinds of call, otherwise one provider could work streamed and fail non-streamed. I could put the same if after each list, but then the rule would exist twice and could drift apart. The two lists differ only in the Accept entry, so one helper in the anonymous namespace, request_headers, can build both. It takes the key and a flag that says whether the reply is streamed. I don't want a new constructor option for "no authentication": the key itself already says it, and a new parameter would have to be declared in the header and passed by callers.

A key made only of white space is as useless as an empty one, and it is easy to get from a form field or a settings file. I test the key through platform::text::trim_unicode, so that blanks, tabs and line ends all count as no key. The trimmed text serves only for that test. A key that has other characters goes out exactly as configured, surrounding blanks included, because altering a real credential is a different matter and would change what existing providers send.

For example, with api_key_ equal to "", chat sends Content-Type: application/json and an Authorization header of "Bearer " today; with the helper it sends Content-Type alone. The streamed call with the same key keeps Accept: text/event-stream and Content-Type, and loses only the empty credential. With the key "sk-test" both calls still produce "Bearer sk-test", and the order stays Accept, Content-Type, Authorization for a stream and Content-Type, Authorization otherwise. The URL and the body don't depend on the key, so they need no change.

Tests should run both calls against a local server and look at the request headers it receives. With an empty key and with a key of a few blanks, Authorization must be absent, not merely empty. With an ordinary key its exact value must be present in both calls, and the streamed call must still ask for text/event-stream. If an endpoint does want a key and none is configured, it can still refuse the request, and that refusal is then about a missing credential rather than a malformed one.

@@ -45,6 +45,19 @@
     return std::string(url.substr(0, host)) + std::string(authority);
 }
 
+// The headers of one call. The bearer key goes along only when there is one: a model server on
+// the user's own machine often needs none, and a "Bearer" with nothing after it is a malformed
+// credential that a server may refuse. A key of white space only counts as none; any other key
+// is sent exactly as it was configured.
+platform::http::Headers request_headers(const std::string& api_key, bool streamed) {
+    platform::http::Headers headers;
+    if (streamed) headers.emplace_back("Accept", "text/event-stream");
+    headers.emplace_back("Content-Type", "application/json");
+    const bool has_key = !platform::text::trim_unicode(api_key).empty();
+    if (has_key) headers.emplace_back("Authorization", "Bearer " + api_key);
+    return headers;
+}
+
 // The client's text of a request that failed. A connection nothing accepted is said once, with
 // the address and what to look at, rather than in the client's own repeated words.
 std::string client_text(const platform::http::HttpError& error, std::string_view base_url) {
@@ -75,7 +88,7 @@
     platform::http::Request req;
     req.method = "POST";
     req.url = endpoint_url(base_url_);
-    req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + api_key_}};
+    req.headers = request_headers(api_key_, /*streamed=*/false);
     req.body = platform::json::dump(chat_request_to_openrouter(request));
     req.connect_timeout = timeouts_.connect;
     req.pool = pool_;
@@ -103,9 +116,7 @@
     platform::http::Request req;
     req.method = "POST";
     req.url = endpoint_url(base_url_);
-    req.headers = {{"Accept", "text/event-stream"},
-                   {"Content-Type", "application/json"},
-                   {"Authorization", "Bearer " + api_key_}};
+    req.headers = request_headers(api_key_, /*streamed=*/true);
     req.body = platform::json::dump(chat_request_to_openrouter(streamed));
     req.connect_timeout = timeouts_.connect;
     req.pool = pool_;
